Leaving a message sends the whole feedback store back to the site, and that can damage the messages already in it. A character that GBK lacks, such as an emoji typed on the site itself, comes back as "?" and stays that way in the stored file. The store is also read beforehand without asking caches for the current file, so a stale copy can become the base and drop recent messages. A submission should return such characters intact and ask for the store as it is now. Nobody can recover what is overwritten. Displayed entries and the existing error texts should stay as they are.

The submission path reads the store, appends one entry and posts the result as the complete new content of the file. Whatever the program loses between reading and posting is therefore lost for everyone, not just in this program's window. The code already refuses to post when the store is unreadable, and its comment gives the same reason: a post built from such a store would wipe every earlier message. I see two quieter ways in which the present code still harms earlier messages.

The first is the encoding. `ReadStore` passes the whole answer through `Utf8BytesToGbk` and keeps only the GBK result. The text conversions turn anything unmappable into "?", and `SubmitFeedbackEntry` then hands that GBK text to `FeedbackContent` and `FeedbackFormBody`. The program's own messages are GBK and come through unharmed, but the store is a UTF-8 file on a site where people can type anything. One submission is enough to replace every character GBK lacks, in messages that have nothing to do with the new one.

Take a block holding `txt={tel="a",data="好😀"};`. Under the present lines the text in hand is `好?`, so the form carries the three bytes of 好 and then a question mark, and the emoji is gone from the file. Under the new lines the form carries `%E5%A5%BD` for 好, with the hex digits in whatever case `UrlEncode` writes them, and then `%F0%9F%98%80`. The site gets back the same characters it served.

The second is the base of the rewrite. The first read goes through `ReadFeedbackBlock`, which calls `ReadStore` with `fresh` false, while the read after the post uses `fresh` true. If a cache on the way holds a copy with three entries and the site already has four, the post contains three old entries plus the new one, and the fourth disappears. The read that feeds an overwrite needs the no-cache headers at least as much as the read that checks it.

The same stale base also weakens the check for a save, which compares how often the entry stands in the store before and after. Suppose someone sends the same message twice and the cache still holds the store from before the first time. The count before is 0 and the count afterwards is 1, so the second submission is reported as saved even if the site ignored it. With a current base the comparison is 1 against 1, and the result is correctly not saved.

The simplest idea would be to move the whole feature to UTF-8, but the entries, the reasons and the arguments are GBK by contract, and the feedback window and the tests rely on that. I keep GBK for everything that is parsed, counted or shown, and carry the block's UTF-8 bytes alongside it only for sending back. `ReadStore` therefore returns a small struct with the readable flag, the GBK text, the UTF-8 text and the problem, in place of a string plus two out-parameters. `ReadFeedbackBlock` fills its out-parameters from that struct, so its callers notice nothing.

Both texts should come from the same stretch of the answer, so I find the block's markers in the raw bytes first and convert only what lies between them. The markers are ASCII, and an ASCII byte is never part of a longer UTF-8 character, so a plain `find` is safe there. `Utf8BytesToGbk` stops at the first zero character, so I cut the answer at the first zero byte before searching. A block whose end marker stands behind a zero stays unreadable, as it is today.

The GBK text is trimmed of blanks, which means the space and the full-width space. The UTF-8 text needs the same trimming, otherwise the blanks around the block would start to be sent back. The full-width space is the three bytes `E3 80 80` in UTF-8, so a small helper strips that and the ordinary space from both ends. Line ends are left alone in both texts, which keeps entries on their own lines.

For the form I do not want a second general percent-encoder with its own ideas about spaces and unreserved characters. Text that survives the trip to GBK and back unchanged still goes through `UrlEncode` with the same two flags. Only a character that does not survive is written byte by byte as `%XX`. For a store that GBK holds completely, the whole block takes the `UrlEncode` path, so the body should equal what `FeedbackFormBody` builds from `FeedbackContent`, provided `UrlEncode` treats pieces cut at character boundaries as it treats the joined text, which it probably does.

The granularity matters because a store may be 8 MB long. I try the whole block first, then line by line, and only a line that fails is walked character by character. One emoji then costs a slow pass over its own line and not over the whole file. A store that is one enormous line with such a character would convert each non-ASCII character separately, which I accept as an unusual case.

Malformed bytes need a decision. The form declares itself UTF-8, and passing a stray byte along could make the site refuse the whole submission. The character walk checks sequences strictly, including overlong forms and surrogates, and sends "?" for a byte that begins no valid character. That is in line with the conversion's own rule for invalid input, so this case does not get a new kind of answer. Combining marks also benefit: `Utf8BytesToGbk` may compose a base letter and its mark for display, but the bytes sent back keep the sequence that was served.

`FeedbackContent` and `FeedbackFormBody` stay public with the same results. I only take out the parts the submission now shares with them: the closing part of the content, and the form up to its content field. The new entry itself is GBK and is encoded just as before. I keep the posted file to the block alone, because `FeedbackContent` is documented as the whole new store and I do not want to alter what the site is sent beyond the characters at stake.

This does not make the rewrite atomic. A message that someone else leaves between the first read and the post is still replaced, because the login page is asked in between and the form sends `last_commit` empty. Closing that window would need the site's cooperation. Asking for a current copy removes only the much longer window that a cache opens.

A test should submit to a store holding an emoji beside Chinese text and compare the decoded `content` field with the old block plus the new entry. Another should use a store that is wholly GBK and expect the body `FeedbackFormBody` gives today. I would also pin a block with full-width spaces around it, a stray byte that arrives as "?", and a server that answers with an old copy unless the request carries `Cache-Control: no-cache`. `ReadFeedbackBlock` on its own should still send no such header.

@@ -9,6 +9,10 @@
 namespace ombrix {
 
 namespace {
+
+// What encloses the messages in the store.
+constexpr std::string_view kBlockStart = "<feedback>";
+constexpr std::string_view kBlockEnd = "</feedback>";
 
 std::string ReplaceAll(std::string_view text, std::string_view from, std::string_view to) {
   std::string out;
@@ -79,6 +83,24 @@
   return first == n ? std::string_view() : text.substr(first, last - first);
 }
 
+// TrimBlanks for a UTF-8 text: the space and the full-width space (U+3000).
+std::string_view TrimmedUtf8(std::string_view text) {
+  constexpr std::string_view kWideSpace = "\xE3\x80\x80";
+  const size_t wide = kWideSpace.size();
+  for (;;) {
+    if (!text.empty() && text.front() == ' ')
+      text.remove_prefix(1);
+    else if (!text.empty() && text.back() == ' ')
+      text.remove_suffix(1);
+    else if (text.size() >= wide && text.substr(0, wide) == kWideSpace)
+      text.remove_prefix(wide);
+    else if (text.size() >= wide && text.substr(text.size() - wide) == kWideSpace)
+      text.remove_suffix(wide);
+    else
+      return text;
+  }
+}
+
 // Characters of a GBK text: a byte of 0x80 or more starts a two-byte one.
 size_t CharacterCount(std::string_view text) {
   size_t count = 0;
@@ -93,6 +115,92 @@
   // 0x0D is never the second byte of a GBK character.
   for (const char c : text)
     if (c != '\r') out += c;
+  return out;
+}
+
+// How many bytes the UTF-8 character at `at` takes; 0 when no valid one
+// starts there (a stray or cut-off byte, an overlong form, a surrogate).
+size_t Utf8Width(std::string_view text, size_t at) {
+  const auto byte = [text](size_t i) -> unsigned {
+    return i < text.size() ? static_cast<unsigned char>(text[i]) : 0u;
+  };
+  const unsigned lead = byte(at);
+  if (lead < 0x80) return 1;
+  if (lead < 0xC2 || lead > 0xF4) return 0;
+  const size_t width = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : 2;
+  // Some lead bytes allow only a part of the range to the byte after them.
+  const unsigned lowest = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+  const unsigned highest = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+  const unsigned second = byte(at + 1);
+  if (second < lowest || second > highest) return 0;
+  for (size_t i = at + 2; i < at + width; ++i)
+    if ((byte(i) & 0xC0) != 0x80) return 0;
+  return width;
+}
+
+// A GBK text as the site's form carries it: UTF-8, percent-encoded.
+std::string FormText(std::string_view text) {
+  return UrlEncode(text, /*keepUnreserved=*/true, /*utf8First=*/true);
+}
+
+// Appends the form text of `utf8` when GBK holds all of it; otherwise
+// appends nothing and returns false.
+bool AppendThroughGbk(std::string& out, std::string_view utf8) {
+  const std::string gbk = Utf8ToGbk(utf8);
+  if (GbkToUtf8(gbk) != utf8) return false;
+  out += FormText(gbk);
+  return true;
+}
+
+// Appends the form text of a UTF-8 text that GBK does not hold completely:
+// the characters it lacks go as their own bytes. A byte that belongs to no
+// character goes as "?", since the form promises UTF-8.
+void AppendByCharacter(std::string& out, std::string_view utf8) {
+  constexpr char kHex[] = "0123456789ABCDEF";
+  std::string known;  // GBK: what was met since the last character it lacks
+  for (size_t at = 0; at < utf8.size();) {
+    const size_t width = Utf8Width(utf8, at);
+    if (width == 0) {
+      known += '?';
+      ++at;
+      continue;
+    }
+    const std::string_view character = utf8.substr(at, width);
+    at += width;
+    if (width == 1) {
+      known += character;
+      continue;
+    }
+    const std::string gbk = Utf8ToGbk(character);
+    if (GbkToUtf8(gbk) == character) {
+      known += gbk;
+      continue;
+    }
+    out += FormText(known);
+    known.clear();
+    for (const char c : character) {
+      const auto value = static_cast<unsigned char>(c);
+      out += '%';
+      out += kHex[value >> 4];
+      out += kHex[value & 0x0F];
+    }
+  }
+  out += FormText(known);
+}
+
+// The form text of a UTF-8 text out of the store, which may hold characters
+// that GBK lacks. Only the lines with such characters are taken apart: a
+// store may be megabytes long.
+std::string StoredFormText(std::string_view utf8) {
+  std::string out;
+  if (AppendThroughGbk(out, utf8)) return out;
+  for (size_t at = 0; at < utf8.size();) {
+    const size_t lineEnd = utf8.find('\n', at);
+    const size_t next = lineEnd == std::string_view::npos ? utf8.size() : lineEnd + 1;
+    const std::string_view line = utf8.substr(at, next - at);
+    if (!AppendThroughGbk(out, line)) AppendByCharacter(out, line);
+    at = next;
+  }
   return out;
 }
 
@@ -128,32 +236,51 @@
 
 namespace {
 
+// What one reading of the store found.
+struct StoredBlock {
+  bool readable = false;  // the answer held a whole <feedback> block
+  std::string text;       // GBK: the trimmed text inside the block
+  std::string utf8;       // the same text in the site's own bytes, to be sent back
+  std::string problem;    // GBK: why a store that answered was not read, else ""
+};
+
 // `fresh`: asks caches on the way for the file as it is now, not as it was.
-std::string ReadStore(std::string_view storeAddress, bool* readable, TransferCancel* cancel,
-                      bool fresh, std::string* problem = nullptr) {
+StoredBlock ReadStore(std::string_view storeAddress, TransferCancel* cancel, bool fresh) {
   InetOptions request;
   if (fresh) request.extraHeaders = "Cache-Control: no-cache\r\nPragma: no-cache";
   request.cancel = cancel;
   request.maxBodyBytes = kLargestFeedbackStoreBytes;
   NetFailure failure = NetFailure::None;
   request.failure = &failure;
-  const std::string text = Utf8BytesToGbk(InetFetch(storeAddress, request));
-  if (problem)
-    *problem =
-        failure == NetFailure::TooLarge
-            ? Gbk("留言文件太大（超过 " + SizeText(kLargestFeedbackStoreBytes) + "），没有读取")
-            : std::string();
-  if (readable)
-    *readable = FindText(text, "<feedback>") > 0 &&
-                FindText(text, "</feedback>", FindText(text, "<feedback>")) > 0;
-  return TrimBlanks(TextBetween(text, "<feedback>", "</feedback>"));
+  const std::string answer = InetFetch(storeAddress, request);
+  StoredBlock stored;
+  if (failure == NetFailure::TooLarge)
+    stored.problem =
+        Gbk("留言文件太大（超过 " + SizeText(kLargestFeedbackStoreBytes) + "），没有读取");
+  // A text ends at the first zero, as Utf8BytesToGbk has it. The markers are
+  // ASCII, which no longer UTF-8 character contains.
+  std::string_view text = answer;
+  text = text.substr(0, text.find('\0'));
+  const size_t start = text.find(kBlockStart);
+  if (start == std::string_view::npos) return stored;
+  const size_t inside = start + kBlockStart.size();
+  const size_t end = text.find(kBlockEnd, inside);
+  if (end == std::string_view::npos) return stored;
+  const std::string_view block = text.substr(inside, end - inside);
+  stored.readable = true;
+  stored.text = TrimBlanks(Utf8BytesToGbk(block));
+  stored.utf8 = std::string(TrimmedUtf8(block));
+  return stored;
 }
 
 }  // namespace
 
 std::string ReadFeedbackBlock(std::string_view storeAddress, bool* readable, TransferCancel* cancel,
                               std::string* problem) {
-  return ReadStore(storeAddress, readable, cancel, /*fresh=*/false, problem);
+  const StoredBlock stored = ReadStore(storeAddress, cancel, /*fresh=*/false);
+  if (readable) *readable = stored.readable;
+  if (problem) *problem = stored.problem;
+  return stored.text;
 }
 
 std::vector<FeedbackEntry> ParseFeedbackEntries(std::string_view block) {
@@ -216,14 +343,22 @@
   entry += "\"};";
   return entry;
 }
+
+// What follows the old block in the new store: the new entry, then the end
+// of the block.
+std::string ContentAfterBlock(std::string_view contact, std::string_view message) {
+  std::string rest = EntryText(contact, message);
+  rest += "\r\n";
+  rest += kBlockEnd;
+  return rest;
+}
 }  // namespace
 
 std::string FeedbackContent(std::string_view existingBlock, std::string_view contact,
                             std::string_view message) {
-  std::string content = "<feedback>";
+  std::string content(kBlockStart);
   content += existingBlock;
-  content += EntryText(contact, message);
-  content += "\r\n</feedback>";
+  content += ContentAfterBlock(contact, message);
   return content;
 }
 
@@ -231,12 +366,32 @@
   return ReplaceAll(storeAddress, "/raw/", "/edit/");
 }
 
+namespace {
+
+// The form up to the value of its last field, the content.
+std::string FormBeforeContent(std::string_view token) {
+  std::string body = "utf8=%E2%9C%93&_method=put&authenticity_token=";
+  body += FormText(token);
+  body += "&commit_message=&last_commit=&eol_crlf=false&content=";
+  return body;
+}
+
+// The form that adds one entry to the store: FeedbackFormBody of
+// FeedbackContent, but with the old block in the site's own UTF-8, so that
+// the characters GBK lacks go back as they came.
+std::string SubmissionFormBody(std::string_view token, std::string_view existingUtf8,
+                               std::string_view contact, std::string_view message) {
+  std::string body = FormBeforeContent(token);
+  body += FormText(kBlockStart);
+  body += StoredFormText(existingUtf8);
+  body += FormText(ContentAfterBlock(contact, message));
+  return body;
+}
+
+}  // namespace
+
 std::string FeedbackFormBody(std::string_view token, std::string_view content) {
-  std::string body = "utf8=%E2%9C%93&_method=put&authenticity_token=";
-  body += UrlEncode(token, /*keepUnreserved=*/true, /*utf8First=*/true);
-  body += "&commit_message=&last_commit=&eol_crlf=false&content=";
-  body += UrlEncode(content, /*keepUnreserved=*/true, /*utf8First=*/true);
-  return body;
+  return FormBeforeContent(token) + FormText(content);
 }
 
 bool SameSiteAsLogin(std::string_view address, std::string_view loginUrl) {
@@ -263,17 +418,17 @@
     result.reason = Gbk("提交已取消");
     return true;
   };
-  bool readable = false;
-  std::string problem;
-  const std::string existing = ReadFeedbackBlock(storeAddress, &readable, cancel, &problem);
+  // Read fresh: a cache's old copy, sent back, would drop the messages left
+  // since it was made.
+  const StoredBlock existing = ReadStore(storeAddress, cancel, /*fresh=*/true);
   if (cancelled()) return result;
-  if (!problem.empty()) {
-    result.reason = problem + Gbk("，没有提交");
+  if (!existing.problem.empty()) {
+    result.reason = existing.problem + Gbk("，没有提交");
     return result;
   }
   // The post replaces the whole file: built from a store we could not read,
   // it would wipe every earlier message.
-  if (!readable) {
+  if (!existing.readable) {
     result.reason = Gbk("读不到留言文件，为了不冲掉以前的留言，没有提交");
     return result;
   }
@@ -290,7 +445,7 @@
 
   InetOptions post;
   post.method = 1;
-  post.body = FeedbackFormBody(token, FeedbackContent(existing, contact, message));
+  post.body = SubmissionFormBody(token, existing.utf8, contact, message);
   post.cookies = &SiteCookies();
   post.cancel = cancel;
   // A redirect is looked at, not followed: a site that wants a new login
@@ -311,15 +466,16 @@
     result.reason = EditRefusal(status);
     return result;
   }
-  const std::string after = ReadStore(storeAddress, &result.readBack, cancel, /*fresh=*/true);
+  const StoredBlock after = ReadStore(storeAddress, cancel, /*fresh=*/true);
+  result.readBack = after.readable;
   if (cancelled()) return result;
   if (!result.readBack) {
     result.reason = Gbk("提交后读不到留言文件，无法确认已经保存");
     return result;
   }
-  result.entries = ParseFeedbackEntries(after);
-  if (FeedbackEntryCount(after, contact, message) >
-      FeedbackEntryCount(existing, contact, message)) {
+  result.entries = ParseFeedbackEntries(after.text);
+  if (FeedbackEntryCount(after.text, contact, message) >
+      FeedbackEntryCount(existing.text, contact, message)) {
     result.saved = true;
   } else if (status >= 300) {
     result.reason = EditRefusal(status);
